The device tests barely cover what happens when the host closes the line. They check that an unfetched CO answer is lost, and that a repeated answer is lost if the line closes before the next command. We also want cases for a line that closes between busy answers, after the command following a repeated answer, and before the same frame is sent again. The tests should also show what survives: staged track data, drawn print lines, an ejected card and the command count. Hosts reconnect mid-exchange, so mistakes here would mislead their tests.

Closing the line is the one operation on Device that has to discard some state and keep the rest. The present checks look only at the discarding, and only at two moments. In ClosingTheLineLosesTheUnfetchedAnswer a CO is acknowledged, the line closes, and the next poll gets EotByte. In ClosingTheLineLosesALateCopy the line closes before CL is sent, and CL then gets its own answer, "ACL90".

From the program I know that lineClosed() resets the pending answer and clears two byte arrays, answerToRepeat and lateCopy. The header says that a repeated answer is held in the first until the next command arrives and in the second from then on. The present late-copy test closes the line before CL, so it exercises only the first of these. If the clearing of lateCopy were dropped, that test would most likely still pass.

The missing moment is therefore a close after CL has been received and before it is polled. With the scenario "card in\nCO twice", I run the CO exchange, send CL, close the line and poll. At that point there are two things to lose, the copy of the CO answer and CL's own answer, and the expected reply is EotByte. A CL exchange afterwards must give "ACL90", which shows that the copy has not merely been postponed to a later poll. I use a second Device for this, so the part that already stands keeps its meaning and its check.

Busy answers have a similar gap. A command with "WR busy 2" has three answers to give: "AWR00", "AWR00" and "AWR90". If the host fetches one and closes the line, a busy answer and the final one are left over, and both have to go. I expect EotByte on the next poll. I then send WR again and expect the full sequence "AWR00", "AWR00", "AWR90" and finally EotByte. The second half matters because a leftover busy count would show up there as a sequence that is too short or too long.

The other side is what closing must not touch. The unfetched-answer test stops at EotByte, so it would pass equally well if closing the line put the card back in the device. CO has already been carried out by the time it is acknowledged, and losing its answer does not undo that. One more check there, that card().inside() is false, makes the difference visible. It is also the situation a host has to cope with after a dropped line: the card is out, although the host never got the answer that says so.

The command count belongs in the same test. With "card in\nCO#1 status 32" the first CO fails and leaves the card inside. If the line closes and CO is sent again, the result should be "ACO90", because this is the second CO and the "#1" rule no longer applies. If closing restarted the count, the answer would be "ACO32" again. Scenario authors who write numbered rules depend on this whenever their host reconnects in the middle.

Staged track data need a test of their own. WD leaves its data waiting in the device, and WR puts them on the card. I send "WD:2/;42?", check for AckByte, close the line without polling, and then exchange WR. The expected result is "AWR90", a single TracksWritten event, and ";42?" on track 2. A close that also threw away the staged data would leave WR with nothing to write, so the event check would catch it directly.

The last case is a frame sent again across a closed line. While an answer is waiting, the device treats the same frame as a repeat and carries it out once. It recognises the repeat by the pending answer, so once closing has dropped that answer, the same text counts as a new command. With "card in\nPD nak" I send "PD:0/06/4/A", close the line, send it again and fetch "APD90". PR must then report two equal lines. This also shows that the first line, drawn before the close, is still in the drawing. Had the device still recognised the frame, or had it lost the drawing, PR would report just one line.

I considered one table of scenarios and expected polls, in the style of the acknowledgement faults. These cases check different things, though: answers, events, track bytes, print lines and the place of the card. A table would need a column for each of them, most of them empty in any given row. Short separate tests read better and fail under a name that says what was lost or kept. I put each one next to the behaviour it belongs to rather than collecting them at the end.

Nothing in Device has to change for this, because every expectation follows from what lineClosed() clears and from how commands are carried out on receipt. The helpers command, exchange and answerText are enough. I use receive directly wherever the answer must stay unfetched, since exchange always polls and would remove the very state that the close is meant to meet.

@@ -135,6 +135,19 @@
     EXPECT_EQ(answerText(exchange(device, "DT:3").answer), "ADT903 ");
     // Nothing staged since: a second WR writes nothing.
     EXPECT_TRUE(exchange(device, "WR").acknowledgement.events.empty());
+}
+
+TEST(CardsimDevice, ClosingTheLineKeepsTheStagedTracks) {
+    Device device = deviceWith("card in");
+    // WD is acknowledged, but the line closes before its answer is fetched.
+    EXPECT_EQ(device.receive(command("WD:2/;42?")).bytes, AckByte);
+    device.lineClosed();
+    // The data still wait in the device, and the next WR puts them on the card.
+    const Exchange wr = exchange(device, "WR");
+    EXPECT_EQ(answerText(wr.answer), "AWR90");
+    ASSERT_EQ(wr.acknowledgement.events.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<TracksWritten>(wr.acknowledgement.events[0]));
+    EXPECT_EQ(device.card().track(2), ";42?");
 }
 
 TEST(CardsimDevice, AnEmptySlotHasNoTracksToRead) {
@@ -221,6 +234,21 @@
     EXPECT_EQ(answerText(device.receive(Poll)), "AWR90");
 }
 
+TEST(CardsimDevice, ClosingTheLineLosesTheBusyAnswersLeft) {
+    Device device = deviceWith("card in\nWR busy 2");
+    device.receive(command("WR"));
+    EXPECT_EQ(answerText(device.receive(Poll)), "AWR00");
+    // One busy answer and the final one are still to come when the line closes.
+    device.lineClosed();
+    EXPECT_EQ(device.receive(Poll).bytes, EotByte);
+    // The next WR starts afresh, with both of its busy answers.
+    device.receive(command("WR"));
+    EXPECT_EQ(answerText(device.receive(Poll)), "AWR00");
+    EXPECT_EQ(answerText(device.receive(Poll)), "AWR00");
+    EXPECT_EQ(answerText(device.receive(Poll)), "AWR90");
+    EXPECT_EQ(device.receive(Poll).bytes, EotByte);
+}
+
 TEST(CardsimDevice, AcknowledgementFaults) {
     const struct {
         const char* scenario;
@@ -281,6 +309,22 @@
               (std::vector<PrintLine>(2, {"PD:0/06/4/", "A"})));
 }
 
+// The device knows a repeated frame by the answer it holds; with that answer lost, the same
+// text is a new command.
+TEST(CardsimDevice, TheSameFrameAgainAfterClosingTheLineIsCarriedOutAgain) {
+    Device device = deviceWith("card in\nPD nak");
+    exchange(device, "PC");
+    device.receive(command("PD:0/06/4/A"));
+    device.lineClosed();
+    device.receive(command("PD:0/06/4/A"));
+    EXPECT_EQ(answerText(device.receive(Poll)), "APD90");
+    // The line drawn before the close is still there, so PR prints both.
+    const Exchange pr = exchange(device, "PR");
+    ASSERT_EQ(pr.acknowledgement.events.size(), 1u);
+    EXPECT_EQ(std::get<SurfacePrinted>(pr.acknowledgement.events[0]).lines,
+              (std::vector<PrintLine>(2, {"PD:0/06/4/", "A"})));
+}
+
 TEST(CardsimDevice, AnAnswerSentTwiceComesAgainAtTheNextCommandsFirstPoll) {
     // "DT#1 twice" repeats the first DT's answer. "DT badbcc" spoils the check byte of every DT
     // answer, which is why answerFrame is called with true.
@@ -309,6 +353,14 @@
     // Closing the line drops the pending copy, so CL's first poll gets its own answer.
     device.lineClosed();
     EXPECT_EQ(answerText(exchange(device, "CL").answer), "ACL90");
+
+    // Closed only after the next command: the copy and CL's own answer are both lost.
+    Device later = deviceWith("card in\nCO twice");
+    exchange(later, "CO");
+    later.receive(command("CL"));
+    later.lineClosed();
+    EXPECT_EQ(later.receive(Poll).bytes, EotByte);
+    EXPECT_EQ(answerText(exchange(later, "CL").answer), "ACL90");
 }
 
 TEST(CardsimDevice, DelayNoiseAndSpoiltCheckByteShapeEveryReplyOfTheCommand) {
@@ -375,6 +427,15 @@
     device.lineClosed();
     // Closing the line discards the queued answer, so the poll afterwards finds nothing.
     EXPECT_EQ(device.receive(Poll).bytes, EotByte);
+    // Only the answer is lost: the CO was carried out, and the card stays out.
+    EXPECT_FALSE(device.card().inside());
+
+    // The count of commands runs on too: the CO after the close is the second one.
+    Device counted = deviceWith("card in\nCO#1 status 32");
+    counted.receive(command("CO"));
+    EXPECT_TRUE(counted.card().inside());
+    counted.lineClosed();
+    EXPECT_EQ(answerText(exchange(counted, "CO").answer), "ACO90");
 }
 
 } // namespace
